The recording tests only exercise a recorder that fails at every frame and again at the end. Nothing shows that a recording which starts well and breaks at a later frame stays quiet until then, or that a failure which comes only at the end reaches the user. The existing case also checks that the display keeps going after a failure, but not that the recorder is still offered the later frames. Please cover these situations, keeping the present checks, so that a lost recording cannot go unreported and one bad write cannot silently end the recording.

The recording tests put a stand-in recorder behind the platform and read what arrives on standard error. That stand-in, `FailingRecorder`, has one behaviour for frames: `frame` always sets the same error text and returns false. Its `finish` also always returns false, with a text the test supplies. Every recording test therefore begins with a failure at the very first frame and ends with another failure.

That leaves two ordinary situations untested. In the first, a disk fills up during a run: some frames are written, and then one is not. In the second, every frame is accepted and the trouble comes only when the file is completed, which is natural for a format that is written out at the end. The current class cannot express either, because neither of its methods has a path that returns true.

There is also a gap in the test that already exists. It checks `state().frames_shown` against 6 after five `kbhit` calls and one `delay`. That proves the display goes on, but it says nothing about the recorder. If the platform dropped the recorder from frame handling after the first failure, the display count would still be 6 and the test would still pass. The comment on the `Recorder` interface says that later frames are still attempted, so this behaviour deserves a check of its own.

The cause of all three gaps is the stand-in, so I start there. I give it a number of frames to accept before it fails, and I make its failure at the end optional. I rename it `ScriptedRecorder`, since a recorder that can succeed should not be called failing. The alternative is one small class per situation, but each class would repeat the counting and the fixed text and differ by one condition, so a single class with two parameters is easier to read.

The frame condition is `++calls_.frames <= good_frames_`. With `good_frames` at 0, the first call makes the count 1, 1 is not at most 0, and the recorder fails at once, exactly as the present one does. With 2, the calls that bring the count to 1 and 2 return true, and the call that brings it to 3 sets the error and returns false, as does every call after it. The existing tests pass 0 and so keep their meaning.

For the end I use `std::optional<std::string>`. An empty string could also mean success, but then an error with no text and no error at all would look the same at the call. With `std::nullopt` the test says plainly that the end goes well. The existing literals convert to the optional implicitly, so the calls stay short. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The test needs two numbers back from the recorder, frames offered and finishes asked for. At present it shares a single `int` by reference, because the state owns the recorder and the test has no other hold on it. Adding a second loose reference would make the constructor awkward, so I collect both in a small struct, `RecorderCalls`, which the test owns. The lifetime rule is unchanged: the struct must outlive the recorder, and each test calls `testing::reset()` before its local goes out of scope. I carry the comments that explain this over to the struct.

Both existing tests build the state with the same headless backend, the same program name and `Run::program`, and then open the screen. Two more tests would make four copies of that block. I move it into a helper, `open_recorded_screen`, which takes only what differs: the calls, the number of good frames and the text at the end. The capture of standard error stays in the tests, after the helper returns, so the point at which output starts to count does not move.

The first new test accepts two frames. It captures standard error around two `kbhit` calls and expects nothing, then captures again around three more calls and the end of the run. The third frame fails with the fixed text, and the fourth and fifth repeat it, so exactly one line should appear: the `velmora:` prefix followed by that text. With the present stand-in the first of these five calls would already print the line, so the quiet part could not be checked at all. Splitting the capture is what ties the report to the frame that fails, because a single capture would also accept a report that comes too early.

In that same test `finish` succeeds. This is a useful combination, because a clean end after an earlier failure should add no further line. The recorder's frame count is 5 before the run ends, which shows that the two failures after the first did not keep frames away from it. I read the count before `end_run`, so the check makes no assumption about what ending a run does to the number of frames.

The second new test accepts its one frame and fails only at the end, with the rename text that the existing test already uses. The expected output is that one line alone. The test calls `end_run` twice, as the first recording test does, so it also pins down that this kind of failure is reported once and that `finish` runs once. In the present tests a frame failure has always been reported before the end, so a platform that only reported an end failure after an earlier one would pass them.

In the existing test I add a single check that the recorder was offered six frames, next to the check that six were shown. All present expectations stay: the text on standard error, the empty output at the end and the one finish, which now reads from the struct.

I considered covering a recorder whose error text changes from one frame to the next. The state keeps one reported failure to compare with, and what should happen with alternating texts is a question of policy that the interface does not settle. I leave it out rather than fix a behaviour nobody has decided on. I also leave the frame times alone, since whether `delay` shows its frame before or after waiting is not something these tests should depend on.

The checks rest on the existing test, which shows that each `kbhit` is one frame and that a repeated text is told once, and on the contract in the `Recorder` interface. The one step that goes beyond the present tests is that the platform probably calls `frame` again after a failure, as that contract implies, and running the tests has to confirm it. The top comment should also change, since the stand-in now fails at a frame, at the end or at both.

@@ -1,6 +1,8 @@
 // The platform against stand-ins for a backend and a recorder: a display
-// that cannot be opened, and a recording that fails.
+// that cannot be opened, and a recording that fails at a frame, at the end or both.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "state.h"
 #include "velmora/testing.h"
@@ -32,28 +34,37 @@
   std::string reason_;
 };
 
-// A recorder that fails at every frame with one fixed text and at the end with a text chosen by
-// the test, so that the two can be the same or different.
-class FailingRecorder final : public record::Recorder {
+// What a stand-in recorder was asked to do. The test owns it, because the state owns the recorder
+// and the test has no other hold on it. It must outlive the recorder.
+struct RecorderCalls {
+  int frames = 0;
+  int finishes = 0;
+};
+
+// A recorder that accepts the first good_frames frames and fails at every later one with one fixed
+// text. At the end it fails with a text chosen by the test, so that the two can be the same or
+// different, or succeeds when there is no such text.
+class ScriptedRecorder final : public record::Recorder {
  public:
-  FailingRecorder(int& finishes, std::string finish_error)
-      : finishes_(finishes), finish_error_(std::move(finish_error)) {}
+  ScriptedRecorder(RecorderCalls& calls, int good_frames, std::optional<std::string> finish_error)
+      : calls_(calls), good_frames_(good_frames), finish_error_(std::move(finish_error)) {}
   bool frame(const backends::Frame&, double, std::string& error) override {
+    if (++calls_.frames <= good_frames_) return true;
     error = "cannot write 'run.gif': No space left on device";
     return false;
   }
   bool finish(std::string& error) override {
-    ++finishes_;
-    error = finish_error_;
+    ++calls_.finishes;
+    if (!finish_error_) return true;
+    error = *finish_error_;
     return false;
   }
   void abandon() noexcept override {}
 
  private:
-  // A reference to the test's own counter, because the state owns the recorder and the test has no
-  // other hold on it. The counter must outlive the recorder.
-  int& finishes_;
-  std::string finish_error_;
+  RecorderCalls& calls_;
+  int good_frames_;
+  std::optional<std::string> finish_error_;
 };
 
 Settings headless_vga() {
@@ -62,6 +73,16 @@
   // Without a frame rate no call waits for a frame to fall due.
   settings.fps = 0;
   return settings;
+}
+
+// Starts a program's run on the headless backend with a ScriptedRecorder and opens its screen.
+void open_recorded_screen(RecorderCalls& calls, int good_frames,
+                          std::optional<std::string> finish_error) {
+  replace_state(std::make_unique<State>(
+      headless_vga(), backends::create("headless"),
+      std::make_unique<ScriptedRecorder>(calls, good_frames, std::move(finish_error)), "globe",
+      Run::program));
+  test_support::open_vga_screen();
 }
 
 TEST(NoDisplay, InitgraphFailsAsNotDetectedAndTheMessageSaysWhyAndWhatToDo) {
@@ -86,14 +107,10 @@
 }
 
 TEST(Recording, AFailureIsReportedOnceAndTheRunGoesOnAndFinishesOnce) {
-  int finishes = 0;
+  RecorderCalls calls;
   // The error at the end repeats the one from the frames word for word; that is what makes it the
   // same failure, to be told once.
-  replace_state(std::make_unique<State>(headless_vga(), backends::create("headless"),
-                                        std::make_unique<FailingRecorder>(
-                                            finishes, "cannot write 'run.gif': No space left on device"),
-                                        "globe", Run::program));
-  test_support::open_vga_screen();
+  open_recorded_screen(calls, 0, "cannot write 'run.gif': No space left on device");
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 5; ++i) kbhit();
   delay(10);
@@ -102,27 +119,57 @@
   // Five kbhit calls and one delay show six frames, so the failure at the first frame does not
   // stop the display.
   EXPECT_EQ(state().frames_shown, 6);
+  // Nor does it keep the later frames from the recorder.
+  EXPECT_EQ(calls.frames, 6);
 
   ::testing::internal::CaptureStderr();
   end_run(state());
   // The second call must do nothing, so that finish runs once even if a run is ended twice.
   end_run(state());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the same failure is told once";
-  EXPECT_EQ(finishes, 1);
-  // The recorder refers to the local counter, so its state is replaced before that variable goes
+  EXPECT_EQ(calls.finishes, 1);
+  // The recorder refers to the local calls, so its state is replaced before that variable goes
   // out of scope.
   testing::reset();
 }
 
+TEST(Recording, AFailureAtALaterFrameIsReportedWhenItComes) {
+  RecorderCalls calls;
+  open_recorded_screen(calls, 2, std::nullopt);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) kbhit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing has failed yet";
+
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) kbhit();
+  EXPECT_EQ(calls.frames, 5);
+  // The end goes well, so it adds nothing to the one line of the third frame.
+  end_run(state());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "velmora: cannot write 'run.gif': No space left on device\n");
+  EXPECT_EQ(calls.finishes, 1);
+  testing::reset();
+}
+
+TEST(Recording, AFailureOnlyAtTheEndIsReportedOnce) {
+  RecorderCalls calls;
+  // The one frame shown is accepted, so no failure has been told before the end.
+  open_recorded_screen(calls, 1, "cannot rename 'run.gif.tmp': Read-only file system");
+  ::testing::internal::CaptureStderr();
+  kbhit();
+  end_run(state());
+  end_run(state());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "velmora: cannot rename 'run.gif.tmp': Read-only file system\n");
+  EXPECT_EQ(calls.finishes, 1);
+  testing::reset();
+}
+
 TEST(Recording, ADifferentFailureAtTheEndIsReportedToo) {
-  int finishes = 0;
+  RecorderCalls calls;
   // The text at the end now differs from that of the frames, so hiding it would lose new
   // information.
-  replace_state(std::make_unique<State>(
-      headless_vga(), backends::create("headless"),
-      std::make_unique<FailingRecorder>(finishes, "cannot rename 'run.gif.tmp': Read-only file system"),
-      "globe", Run::program));
-  test_support::open_vga_screen();
+  open_recorded_screen(calls, 0, "cannot rename 'run.gif.tmp': Read-only file system");
   ::testing::internal::CaptureStderr();
   kbhit();
   // The frame above causes the first line of the expected output, and this call causes the second.
